The tests of refused grid cells check that the cell keeps its editor, its text selected and the focus. They stop there and never type on, although that selection and focus exist so that the user can correct the cell at once. An editor that ignores the next key, or adds it to the refused text, would still pass. After a refusal, the tests of new rows, of closing a window, of Enter and of tab pages should also confirm that further typing replaces the refused text. These tests should share one definition of a properly kept cell, and existing checks must stay as strict.

Three of the tests end their work on a refused cell with nearly the same assertions. `OffenerEditor(v)` must give an editor, its `text()` and `selectedText()` must both equal the refused text, and the focus must be on the line edit or on the index widget that holds it. The new-row test asserts the selection in its own branch, when a message was shown. All of these describe the state of the cell at one moment, and after them the tests go on to `Verwerfen(v)`.

That state is only a means to an end. The text is selected and the focus is kept so that the user can type a correction straight away, and the comment in the new-row test says that the text is selected for the correction. Nothing in these places types a character after the refusal, so the benefit itself is assumed. An editor could look right and still handle the next key wrongly, for example because a handler clears the selection or swallows the key first.

Take the refused text "9x9". Under the present lines the test sees "9x9" as text, "9x9" as selection and the right focus, and it passes. If the next "9" were appended, the user would have "9x99" in the cell. If the key were swallowed, the user would still have "9x9". Neither outcome can make the present assertions fail, because no such key is sent.

I therefore want the check to type on. Simply typing the whole refused text again and comparing at the end would be too weak. It would catch appending, which gives "9x99x9", but if every key were lost the cell would still hold "9x9" and the comparison would succeed. The first key has to be checked by itself, before the rest follows.

So `AblehnungBleibt` types `text.left(1)` and looks at the editor, then types `text.mid(1)` and looks again. With "9x9", the cell must hold "9" after the first key and "9x9" after the remaining two. An appended key gives "9x99" at the first look, which differs from "9". A swallowed key leaves "9x9" fully selected, and this must not count as typed text either.

Completion needs care here. A grid column can complete what is typed from its drop-down list: it adds the rest of the first matching entry and selects it, with the caret staying after the typed part. After the key "9" the editor could then hold "9000" with "000" selected. I compare `e->text().chopped(e->selectedText().size())` with the first character, which gives "9" in that case. For the swallowed key it gives an empty string, so the check still fails where it should.

I use the refused text itself for this typing and not some neutral digit. Its characters have already gone into this very cell, so an editor with its own rules for permitted keys lets them through. A fixed "7" or "1" could meet an editor that rejects it, and the test would then report a fault that is not there. The text also needs no knowledge of whether the column holds a date, an amount or a name.

Typing the full text also matters for what comes next. In the new-row and tab-page tests the cell is discarded with `Verwerfen(v)`, and the next way of leaving it is tried in the same window. If I stopped after one key, a completion might still be pending at that point. With the whole text back, the cell stands as it does after the test's own first typing, which is the safer state to discard.

The assertions belong in one function because the added steps would otherwise be copied into four tests. The present copies already differ in small ways, such as the wording of the focus message. `AblehnungBleibt` keeps the open editor as a fatal assertion and the text, selection and focus as non-fatal ones. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost editor still ends the enclosing lambda as `ASSERT_TRUE(e)` does today.

The new-row test needs a little caution. The selection is only expected there when `s.gezeigt()` is not empty, because a key that did nothing leaves the caret as it was. The shared check goes inside that same condition, so a quiet F9 is not suddenly required to select anything. The row count is compared after it, so that comparison then also covers the repeated typing: keys in the editor must not append a row.

The close test has a similar exception. `Esc` and the cancelling of an input may drop the edit on purpose, and the variable `e` is probably tested for that just before the assertions. I leave this decision with the caller and run the shared check only where the editor is expected to remain. The expectation of one message for the other ways stays in front of it, unchanged.

The search for a refusing cell is duplicated as well. The close, Enter and tab-page tests each walk up to three rows and every column, and keep the row, column and text of the first refusal. The close test even has a local `Ablehnung` type for this triple. I move the type to the anonymous namespace and let `ErsteAblehnung` return it, so that the tests obtain the cell and its text from the same place that defines them.

Two details of the search must survive. The tab-page test tries "a=b" in addition to the three usual texts, because a rule of the word list cannot hold "=", so the candidates remain a parameter. In the close test the loops do nothing once `a.text` is filled, and a way to a grid may hand over more than one window. I keep that with a condition on `a.text.isEmpty()`, so a later window cannot overwrite a refusal already found.

What these tests should pin down is therefore the full sequence: the refusal keeps the cell, the first key replaces the refused text, and the following keys continue after it. I do not press Enter again after the repeated typing, since the number of messages is already checked around each action and a further refusal would mix two questions. I also do not expect any corrected value to be accepted, because which values a column takes depends on its window.

@@ -121,6 +121,51 @@
             return u(kandidat);
     }
     return {};
+}
+
+// A cell that refuses a text, and that text (empty when no such cell was found).
+struct Ablehnung {
+    int zeile = -1, spalte = -1;
+    QString text;
+};
+
+// The first cell of the grid's first three rows that refuses one of the candidates.
+Ablehnung ErsteAblehnung(QAbstractItemView& v, std::initializer_list<const char*> kandidaten = {"9x9", "31.02.2024", "a|b~c"})
+{
+    const QAbstractItemModel* m = v.model();
+    for (int r = 0; r < std::min(m->rowCount(), 3); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            if (!NimmtEingabe(v, m->index(r, c)))
+                continue;
+            const QString text = AbgelehnterText(v, r, c, kandidaten);
+            if (!text.isEmpty())
+                return {r, c, text};
+        }
+    return {};
+}
+
+// The current cell after it refused `text`, as the user goes on in it: its editor is open with the
+// text selected and the focus, and the next keys go into it, the first in place of the refused
+// text. The same text is typed again, so that the cell is left as its first typing left it.
+void AblehnungBleibt(QAbstractItemView& v, const QString& text)
+{
+    QLineEdit* e = OffenerEditor(v);
+    ASSERT_TRUE(e) << "the refused cell lost its editor";
+    EXPECT_EQ(e->text(), text);
+    EXPECT_EQ(e->selectedText(), text);
+    // The focus is in the editor: its line, or the list whose line it is.
+    QWidget* fokus = QApplication::focusWidget();
+    EXPECT_TRUE(fokus && (fokus == e || fokus == v.indexWidget(v.currentIndex())))
+        << "the focus is on " << (fokus ? fokus->metaObject()->className() : "nothing");
+    Tippen(text.left(1));
+    e = OffenerEditor(v);
+    ASSERT_TRUE(e) << "the next key closed the editor of the refused cell";
+    // What a completion adds to the typed key is selected and does not count.
+    EXPECT_EQ(e->text().chopped(e->selectedText().size()), text.left(1)) << "the next key did not replace the refused text";
+    Tippen(text.mid(1));
+    e = OffenerEditor(v);
+    ASSERT_TRUE(e) << "the next keys closed the editor of the refused cell";
+    EXPECT_EQ(e->text(), text) << "the next keys did not follow the first";
 }
 
 class Gitterkanten : public Eingabewerkbank {
@@ -456,7 +501,7 @@
                 // Refused, the text is selected for the correction; a key that did nothing (F9
                 // where the window has no save key) leaves the caret as it was.
                 if (!s.gezeigt().empty()) {
-                    EXPECT_EQ(e->selectedText(), text);
+                    ASSERT_NO_FATAL_FAILURE(AblehnungBleibt(v, text));
                 }
                 EXPECT_EQ(g->Array()->Count(1), zeilen) << "the row was taken without the refused value";
                 Verwerfen(v);
@@ -476,23 +521,14 @@
 TEST_F(Gitterkanten, NoWayToCloseAWindowPassesOverARefusedCell)
 {
     // The refused cell of each grid, found once.
-    struct Ablehnung {
-        int zeile = -1, spalte = -1;
-        QString text;
-    };
     std::vector<std::pair<Gitterfund, Ablehnung>> liste;
     QStringList ohneAblehnung;
     for (const Gitterfund& f : AlleGitter()) {
         Ablehnung a;
         f.erreichen([&](QWidget&, QAbstractItemView& v) {
             SeiteZeigen(v);
-            const QAbstractItemModel* m = v.model();
-            for (int r = 0; r < std::min(m->rowCount(), 3) && a.text.isEmpty(); ++r)
-                for (int c = 0; c < m->columnCount() && a.text.isEmpty(); ++c)
-                    if (NimmtEingabe(v, m->index(r, c)) && !(a.text = AbgelehnterText(v, r, c)).isEmpty()) {
-                        a.zeile = r;
-                        a.spalte = c;
-                    }
+            if (a.text.isEmpty())
+                a = ErsteAblehnung(v);
         });
         if (a.text.isEmpty())
             ohneAblehnung << f.schlüssel;
@@ -572,12 +608,7 @@
                 if (!weg.verwirft) {
                     EXPECT_EQ(s.gezeigt().size(), 1u) << s.texte().join(u" | ").toStdString();
                 }
-                ASSERT_TRUE(e) << "the refused cell lost its editor";
-                EXPECT_EQ(e->text(), a.text);
-                // The focus is in the editor: its line, or the list whose line it is.
-                QWidget* fokus = QApplication::focusWidget();
-                EXPECT_TRUE(fokus && (fokus == e || fokus == v.indexWidget(v.currentIndex()))) << (fokus ? fokus->metaObject()->className() : "none");
-                EXPECT_EQ(e->selectedText(), a.text);
+                ASSERT_NO_FATAL_FAILURE(AblehnungBleibt(v, a.text));
                 Verwerfen(v);
             });
         }
@@ -597,15 +628,7 @@
         SCOPED_TRACE(f.schlüssel.toStdString());
         f.erreichen([&](QWidget&, QAbstractItemView& v) {
             SeiteZeigen(v);
-            int zeile = -1, spalte = -1;
-            QString text;
-            const QAbstractItemModel* m = v.model();
-            for (int r = 0; r < std::min(m->rowCount(), 3) && text.isEmpty(); ++r)
-                for (int c = 0; c < m->columnCount() && text.isEmpty(); ++c)
-                    if (NimmtEingabe(v, m->index(r, c)) && !(text = AbgelehnterText(v, r, c)).isEmpty()) {
-                        zeile = r;
-                        spalte = c;
-                    }
+            auto [zeile, spalte, text] = ErsteAblehnung(v);
             if (text.isEmpty()) {
                 ohneAblehnung << f.schlüssel;
                 return;
@@ -625,12 +648,7 @@
             }
             EXPECT_EQ(v.currentIndex().row(), zeile);
             EXPECT_EQ(v.currentIndex().column(), spalte);
-            QLineEdit* e = OffenerEditor(v);
-            ASSERT_TRUE(e) << "the refused cell lost its editor";
-            EXPECT_EQ(e->text(), text);
-            EXPECT_EQ(e->selectedText(), text);
-            QWidget* fokus = QApplication::focusWidget();
-            EXPECT_TRUE(fokus && (fokus == e || fokus == v.indexWidget(v.currentIndex()))) << (fokus ? fokus->metaObject()->className() : "none");
+            ASSERT_NO_FATAL_FAILURE(AblehnungBleibt(v, text));
             Verwerfen(v);
         });
     }
@@ -656,16 +674,8 @@
             if (!reiter)
                 return;
             SeiteZeigen(v);
-            int zeile = -1, spalte = -1;
-            QString text;
-            const QAbstractItemModel* m = v.model();
-            for (int r = 0; r < std::min(m->rowCount(), 3) && text.isEmpty(); ++r)
-                for (int c = 0; c < m->columnCount() && text.isEmpty(); ++c)
-                    // A rule of the statement import's word list cannot hold "=".
-                    if (NimmtEingabe(v, m->index(r, c)) && !(text = AbgelehnterText(v, r, c, {"9x9", "31.02.2024", "a|b~c", "a=b"})).isEmpty()) {
-                        zeile = r;
-                        spalte = c;
-                    }
+            // A rule of the statement import's word list cannot hold "=".
+            const auto [zeile, spalte, text] = ErsteAblehnung(v, {"9x9", "31.02.2024", "a|b~c", "a=b"});
             if (text.isEmpty()) {
                 ohneAblehnung << f.schlüssel;
                 return;
@@ -736,13 +746,7 @@
                 ASSERT_TRUE(v.isVisible()) << "the page of the grid is no longer shown";
                 EXPECT_EQ(v.currentIndex().row(), zeile);
                 EXPECT_EQ(v.currentIndex().column(), spalte);
-                QLineEdit* e = OffenerEditor(v);
-                ASSERT_TRUE(e) << "the refused cell lost its editor";
-                EXPECT_EQ(e->text(), text);
-                EXPECT_EQ(e->selectedText(), text);
-                QWidget* fokus = QApplication::focusWidget();
-                EXPECT_TRUE(fokus && (fokus == e || fokus == v.indexWidget(v.currentIndex())))
-                    << "the focus is on " << (fokus ? fokus->metaObject()->className() : "nothing");
+                ASSERT_NO_FATAL_FAILURE(AblehnungBleibt(v, text));
                 Verwerfen(v);
             }
         });
